BallList_Owned can report another ball's quantity. BuildBallList notes where each ball sits in the user's owned balls, and later reads trust that place as long as it is in range. If the owned balls are reordered, extended or shortened after the build, the number returned may belong to a different ball, and a ball acquired since then reads as not owned. The quantity should always be that of the ball asked for, as the owned balls stand at the call, and -1 when it has no entry. Which balls are listed, and their order, should still change only on a rebuild.

BuildBallList walks the user's owned balls once and stores, per Ball row id, the index of that ball's entry in ownedIndex. BallList_Owned later takes that index, checks it against the present ownedBallCount and ownedBallCapacity, and returns the quantity at that place. The comment there admits that the index dates from the last build, but the check only proves that the place can be read. It does not prove that the place still holds the same ball.

That gap matters because ownedBalls is backend data that is filled from replies, so its contents can probably change between a build and a read. The file's opening comment promises that quantities are looked up at the time of the call. Today that is only half true: the quantity is fresh, but the decision about whose quantity it is comes from the last build. The failure is also silent, because the wrong number is a perfectly plausible stock count.

Take owned entries of ball 3 with quantity 10 and ball 5 with quantity 4, in that order. The build stores index 0 for ball 3 and index 1 for ball 5. If the array is then refilled with ball 5 first and ball 3 second, BallList_Owned(3) returns 4 and BallList_Owned(5) returns 10 under the present lines. With the entry's ballId compared, both stored places are rejected, a search finds the right entries, and the results are 10 and 4.

The second example is a ball gained after the build. Suppose ball 7 had no entry, so its index is -1, and it now sits at the front with quantity 6, ahead of balls 3 and 5. At present BallList_Owned(7) returns -1, and BallList_Owned(3) returns 6 because index 0 now belongs to ball 7. Afterwards they return 6 and 10. In the opposite case, where only ball 5 remains, BallList_Owned(3) returns 4 today and should return -1.

The smallest repair would be to compare ballId and return -1 on a mismatch. That stops the wrong number, but it turns a ball that merely moved into one the player does not own, which is just as misleading. Rebuilding the whole list on a mismatch goes too far the other way: it would change membership and order under a screen that is already showing them, and those are meant to stay as last built. So I keep the stored index as a first guess and search the present entries when the guess fails.

I also considered dropping the guess and always scanning. It would be simpler, but right after a build the guess is correct for every ball that has an entry, so most reads of owned balls stay a single comparison. The cost moves to balls without an entry, which now scan all the entries before giving -1. An owned list is probably a few dozen entries at most, so I accept that. I do not write a found place back into ownedIndex, because that vector belongs to the build and a read should not alter it.

Searching by id brings one new trap. The present code accepts ball 0 and returns -1 for it only because the build never indexes ids below 1. A search would happily match an owned entry that carries ballId 0, so the lower bound has to become 1 for the answer to stay -1. The upper bound remains the size of ownedIndex, so before any build every id still gives -1.

If a ball has several entries, the build indexes the first one, and the search also takes the first one it meets. The stored place wins while it still names the ball, even if a refill has put a second entry of that ball earlier; that case behaves as it does now. The number of readable entries is needed both by the build and by the lookup, so I want it computed in one helper. The comment above the filter for unpriced balls also needs correcting, since the lookup there no longer depends on the indexes being filled, only on ownedIndex being sized.

A test should build once, then change tvUser.ownedBalls without rebuilding, and check the swapped, inserted and removed cases above by their values. It should also pin -1 for ball 0 when an entry has ballId 0, -1 for an id past ownedIndex, and -1 when ownedBalls is null. Finally, it should compare tvBallList.balls before and after those reads, to show that the listed balls and their order have not moved. The screens that call BuildBallList and then BallList_Sets need no change, because no signature changes and the results straight after a build are the same.

@@ -2,7 +2,9 @@
  * Filters and sorts the Ball table for display and finds how many of a ball the user owns.
  * BuildBallList fills both vectors of tvBallList, and the other functions read them. Membership
  * and order therefore stay as last built, while row data and quantities are looked up at the time
- * of the call.
+ * of the call. A quantity belongs to the ball id asked for: the place kept in ownedIndex is only
+ * the first guess, and the owned balls are searched when another ball has taken that place or
+ * when the ball had no entry at the last build.
  */
 #include "screens/shop/balllist.h"
 
@@ -21,6 +23,24 @@
   const int32_t rows = std::min<int32_t>(tvGameData.balls.count, static_cast<int32_t>(tvGameData.balls.rows.size()));
   return b >= 1 && b < rows ? &tvGameData.balls.rows[static_cast<size_t>(b)] : nullptr;
 }
+
+// How many entries of the user's owned balls can be read now: 0 without an array, and at most
+// its capacity.
+int32_t OwnedBallEntries() {
+  return tvUser.ownedBalls ? std::max(0, std::min(tvUser.ownedBallCount, tvUser.ownedBallCapacity)) : 0;
+}
+
+// The owned entry of a ball at the time of the call, null when there is none. guess is a place
+// to try first (-1 for no guess); it counts only while it still holds this ball. Otherwise the
+// first entry of the ball is taken, as in BuildBallList.
+const OwnedBallList* FindOwnedBall(int32_t ball, int32_t guess) {
+  const int32_t entries = OwnedBallEntries();
+  if (guess >= 0 && guess < entries && tvUser.ownedBalls[guess].ballId == ball) return &tvUser.ownedBalls[guess];
+  for (int32_t i = 0; i < entries; ++i) {
+    if (tvUser.ownedBalls[i].ballId == ball) return &tvUser.ownedBalls[i];
+  }
+  return nullptr;
+}
 }  // namespace
 
 void BuildBallList() {
@@ -29,7 +49,7 @@
       0, std::min<int32_t>(tvGameData.balls.count, static_cast<int32_t>(tvGameData.balls.rows.size())));
   list.balls.clear();
   list.ownedIndex.assign(static_cast<size_t>(rows), -1);
-  const int32_t owned = tvUser.ownedBalls ? std::clamp(tvUser.ownedBallCount, 0, tvUser.ownedBallCapacity) : 0;
+  const int32_t owned = OwnedBallEntries();
   for (int32_t i = 0; i < owned; ++i) {
     const int32_t b = tvUser.ownedBalls[i].ballId;
     // A bad id indexes nothing; the first entry of a ball counts.
@@ -38,8 +58,9 @@
   for (int32_t b = 1; b < rows; ++b) {
     const BallRow& r = tvGameData.balls.rows[static_cast<size_t>(b)];
     if (!r.enabled) continue;
-    // Needs ownedIndex filled by the loop above. An unpriced ball with an owned entry of quantity
-    // 0 is left out too.
+    // BallList_Owned refuses ids past the end of ownedIndex, so the vector must have its new size
+    // by now; the places filled in above spare it the search. An unpriced ball with an owned entry
+    // of quantity 0 is left out too.
     if (r.costSoftCurrency == 0 && r.costHardCurrency == 0 && BallList_Owned(b) < 1) continue;
     // Stable insertion: a later row goes after every equal one.
     auto at = std::upper_bound(list.balls.begin(), list.balls.end(), b, [](int32_t x, int32_t y) {
@@ -53,12 +74,12 @@
 
 int32_t BallList_Owned(int32_t ball) {
   const BallList& list = tvBallList;
-  if (ball < 0 || static_cast<size_t>(ball) >= list.ownedIndex.size()) return -1;
-  const int32_t i = list.ownedIndex[static_cast<size_t>(ball)];
-  // The index dates from the last build, so it is checked again against the present array before
-  // use.
-  if (i < 0 || !tvUser.ownedBalls || i >= tvUser.ownedBallCount || i >= tvUser.ownedBallCapacity) return -1;
-  return tvUser.ownedBalls[i].quantity;
+  // Id 0 is no ball, and the search must not match an owned entry that carries it.
+  if (ball < 1 || static_cast<size_t>(ball) >= list.ownedIndex.size()) return -1;
+  // The index dates from the last build. The owned balls may have moved, grown or shrunk since
+  // then, so it only says where to look first.
+  const OwnedBallList* entry = FindOwnedBall(ball, list.ownedIndex[static_cast<size_t>(ball)]);
+  return entry ? entry->quantity : -1;
 }
 
 void BallList_Sets(std::vector<BagBallSet>& out) {
